The tests hold the two readers to different standards. RowStore is checked on its rows, field names, bound values and nulls. RowCursor is mostly checked on the first row of a statement, and a null it hands out as an empty text goes unnoticed. Its field lookup and whole-number read are not tested at all. Exports and searches depend on the cursor, so please check it against the store on the statements with several rows and with quoted placeholders. Also cover results without rows, statements that fail on one row, and whole numbers too long for a double.

The tests here aim to show that RowStore and RowCursor read the same statement alike, and the declaration of RowCursor promises that a field reads as RowStore reads it. The helper on the cursor's side, cursorRow, calls next() once and collects the values of that single row. Whatever the cursor does on a second or third row is therefore outside what this helper can compare.

The comparison of that one row is also looser than the store's. For the store, the data-driven test checks equality, then isNull(), then typeId(). For the cursor it checks the size, equality and typeId(), but not isNull(), and it does not look at the content of the constant second column.

The row "empty text" shows why this matters. For record '2' the expected 型号 is an empty, non-null QString. If the cursor returned a null QString there, QCOMPARE would still pass, because Qt treats a null and an empty QString as equal, and typeId() would be the QString type on both sides. With isNull() compared as well, the expected value gives false and the cursor's gives true, so the test fails as it should.

The second example is the statement that selects records '1', '2' and '3'. At present only the store reads it. Even if the old helper were pointed at it, a cursor that stopped after record '2' would look correct, since only record '1' would be looked at. When every row is collected and counted, the same fault is reported as "3 rows stored, 2 streamed".

So the helper becomes cursorRows, which loops on next() until it returns false and returns one QVariantList per row. It keeps the existing way of finding the width of a row, which is to stop at the first index whose value is invalid. A null field does not end the row early, because a null reads as a valid QVariant holding a null text.

On top of it I want one comparison that several tests can share. A void helper full of QCOMPARE calls is the obvious form, but a failure inside it returns only from the helper, and the test runs on unless it asks QTest::currentTestFailed(). I prefer firstDifference, which returns a text that is empty when the rows agree. The caller compares that text with QString(), so a failure stops the test at its own line and names the row and the field.

Equality of QVariant is too weak for this comparison, for the reason the empty text shows. The small function described turns a value into its type name followed by either null or the quoted text. A null text becomes "QString null" and an empty one "QString ''", so the two differ. A whole number and a double with the same digits differ too, through the type name.

firstDifference walks the fields that the cursor gave, so on its own it would not notice a cursor that drops trailing columns. The data-driven test still pins the width to two, now on the only row of the result. For the wide select *, I look up 返回备注 on the cursor, expect position 36 as for the store, and require the first streamed row to reach past that position.

Field lookup and the whole-number read need a cursor held by the test itself, since the helper returns only values. In the test of rows and fields I open one after the comparison is finished, so that two cursors are not open at once. It checks 型号 and 已检测 on the first two records, including the null 型号 and the 0, and it expects -1 for a name that is not in the result, as the header documents.

The whole-number read also deserves a value that reveals a detour through double. 9007199254740993 is two to the power of 53 plus one, and a double rounds it to 9007199254740992. In the data-driven test each row whose expected value is a qlonglong is read once more through integer(), so the long number, the count and the yes and no of 已检测 are all covered. The row for "no" is new because a zero in a whole-number column has no case of its own beside "yes".

The statement with quoted question marks goes through both readers as well. Binding may well take a separate path for a cursor, so the fact that the store counts its placeholders correctly is no proof for the cursor. The same text and the same single value "x" are used for both, and firstDifference covers the content of both columns.

A statement that fails on one of its rows must not pass for a shorter result. I build one from stored values: abs(-9223372036854775807 - 已检测) is 9223372036854775807 when 已检测 is 0, but for 1 the argument is the smallest 64-bit integer, whose absolute value does not fit. Reading first with the bound value 0 proves that the statement itself is accepted. With 1, both readers must throw SqlError. I do not assert whether the cursor throws on opening or on a later next(), since an engine may compute rows ahead.

A result without rows is the other boundary. The store must report zero rows and give an invalid value for row 0, and the cursor must return false from its first next() and have no current value. I leave the field names of an empty result unasserted, because how each engine supplies them still has to be checked.

Finally, a cursor that has reached its end should stay there. The last test already checks that the value is invalid after next() returns false, and I add that another next() also returns false. This matters because an engine's library may start a finished statement over when it is stepped again. RowCursor keeps a flag for being done, which is probably there for this reason. None of this touches the program itself, so the outcome is only a stricter set of checks on behaviour the two classes already document.

@@ -1,7 +1,8 @@
 /*
  * Tests RowStore, which reads a whole result into rows addressed by row and field, and RowCursor,
- * which steps through a result one row at a time. readAll and cursorRow wrap the two readers so a
- * test can read the same statement both ways and compare the values and their types. Each test
+ * which steps through a result one row at a time. readAll and cursorRows wrap the two readers so a
+ * test can read the same statement both ways, and firstDifference compares what they give by row
+ * count and by the type, nullness and content of the values. Each test
  * builds a ProgramFixture before running its statements. insertRecords adds two rows: one with a
  * value in each column kind, and one with empty, zero and null values.
  */
@@ -29,18 +30,47 @@
     return rows;
 }
 
-// The first row of `statement` as a cursor reads it.
-QVariantList cursorRow(const QString &statement, const QVariantList &values = {})
-{
-    // The loop stops at the first index whose value is invalid, so the row gets exactly as many
-    // entries as the statement has columns.
+// Every row of `statement` as a cursor reads it.
+QList<QVariantList> cursorRows(const QString &statement, const QVariantList &values = {})
+{
+    // The inner loop stops at the first index whose value is invalid, so a row gets exactly as
+    // many entries as the statement has columns.
     RowCursor cursor(statement, values);
-    QVariantList row;
-    if (cursor.next()) {
+    QList<QVariantList> rows;
+    while (cursor.next()) {
+        QVariantList row;
         for (int i = 0; cursor.value(i).isValid(); ++i)
             row << cursor.value(i);
-    }
-    return row;
+        rows << row;
+    }
+    return rows;
+}
+
+// A value with its type, and a null told apart from an empty text, which equality does not do.
+QString described(const QVariant &value)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()),
+                                       value.isNull() ? QStringLiteral("null")
+                                                      : QStringLiteral("'%1'").arg(value.toString()));
+}
+
+// Where a cursor over `statement` first departs from `rows`, the same statement read into a
+// store; empty when every value the cursor gives is the stored one.
+QString firstDifference(const RowStore &rows, const QString &statement, const QVariantList &values = {})
+{
+    const QList<QVariantList> streamed = cursorRows(statement, values);
+    if (streamed.size() != rows.rowCount())
+        return QStringLiteral("%1 rows stored, %2 streamed").arg(rows.rowCount()).arg(streamed.size());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int field = 0; field < streamed.at(row).size(); ++field) {
+            const QString stored = described(rows.value(row, field));
+            const QString read = described(streamed.at(row).at(field));
+            if (stored != read)
+                return QStringLiteral("row %1, field %2: %3 stored, %4 streamed")
+                    .arg(QString::number(row), QString::number(field), stored, read);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,12 +93,16 @@
         QTest::newRow("money") << "维修价格" << "1" << QVariant(12.5);
         QTest::newRow("no money") << "维修价格" << "2" << QVariant(0.0);
         QTest::newRow("yes") << "已检测" << "1" << QVariant(qlonglong(1));
+        QTest::newRow("no") << "已检测" << "2" << QVariant(qlonglong(0));
         QTest::newRow("date") << "接机日期" << "1" << QVariant(QStringLiteral("2024-03-02"));
         QTest::newRow("no date") << "接机日期" << "2" << null;
         QTest::newRow("null text") << "检测备注" << "1" << null;
         // A computed integer, given through a subquery with an alias, checks that an aggregate
         // reads back as qlonglong like a stored whole number.
         QTest::newRow("a count") << "(select count(*) from 流水记录) as n" << "1" << QVariant(qlonglong(2));
+        // 2^53 + 1, the first whole number that a double would round.
+        QTest::newRow("a long number") << "(select 9007199254740993) as n" << "1"
+                                       << QVariant(qlonglong(9007199254740993));
     }
     void valuesReadBackAlikeOnEveryEngine()
     {
@@ -88,10 +122,19 @@
         QCOMPARE(rows.value(0, 0).isNull(), expected.isNull());
         QCOMPARE(rows.value(0, 0).typeId(), expected.typeId());
         QCOMPARE(rows.value(0, 1).toString(), QStringLiteral("after"));
-        const QVariantList streamed = cursorRow(statement, {number});
-        QCOMPARE(streamed.size(), 2);
-        QCOMPARE(streamed.at(0), expected);
-        QCOMPARE(streamed.at(0).typeId(), expected.typeId());
+        const QList<QVariantList> streamed = cursorRows(statement, {number});
+        QCOMPARE(streamed.size(), 1);
+        QCOMPARE(streamed.at(0).size(), 2);
+        QCOMPARE(streamed.at(0).at(0), expected);
+        QCOMPARE(streamed.at(0).at(0).isNull(), expected.isNull());
+        QCOMPARE(streamed.at(0).at(0).typeId(), expected.typeId());
+        QCOMPARE(streamed.at(0).at(1).toString(), QStringLiteral("after"));
+        // A whole number also reads directly, without a QVariant.
+        if (expected.typeId() == QMetaType::LongLong) {
+            RowCursor cursor(statement, {number});
+            QVERIFY(cursor.next());
+            QCOMPARE(cursor.integer(0), expected.toLongLong());
+        }
     }
 
     void rowsAndFieldsOfAStatement()
@@ -103,7 +146,8 @@
             QStringLiteral("select * from 流水记录 where 已检测 = ? or 编号 = ? order by 编号");
         // Rows '1' and '3' match through 已检测 = 1 and row '2' matches through 编号 = '2', so all
         // three come back, ordered by 编号.
-        const RowStore rows = readAll(statement, {1, QStringLiteral("2")});
+        const QVariantList bound{1, QStringLiteral("2")};
+        const RowStore rows = readAll(statement, bound);
         QCOMPARE(rows.rowCount(), 3);
         const int model = rows.fieldIndex(QStringLiteral("型号"));
         QCOMPARE(rows.value(0, model).toString(), QStringLiteral("甲"));
@@ -118,6 +162,20 @@
         // QVariant rather than a null one.
         QVERIFY(!rows.value(3, model).isValid());
         QVERIFY(!rows.value(0, rows.fieldIndex(QStringLiteral("没有的列"))).isValid());
+
+        // The cursor gives the same three rows, and finds its fields by the same names.
+        QCOMPARE(firstDifference(rows, statement, bound), QString());
+        QVERIFY(cursorRows(statement, bound).at(0).size() > 36);
+        RowCursor cursor(statement, bound);
+        QVERIFY(cursor.next());
+        QCOMPARE(cursor.fieldIndex(QStringLiteral("返回备注")), 36);
+        QCOMPARE(cursor.fieldIndex(QStringLiteral("没有的列")), -1);
+        const int checked = cursor.fieldIndex(QStringLiteral("已检测"));
+        QCOMPARE(cursor.value(cursor.fieldIndex(QStringLiteral("型号"))).toString(), QStringLiteral("甲"));
+        QCOMPARE(cursor.integer(checked), qint64(1));
+        QVERIFY(cursor.next());
+        QVERIFY(cursor.value(cursor.fieldIndex(QStringLiteral("型号"))).isNull());
+        QCOMPARE(cursor.integer(checked), qint64(0));
     }
 
     // A "?" inside a quoted text or name is no placeholder.
@@ -126,9 +184,11 @@
         ProgramFixture fixture;
         // The first ? is inside a quoted literal and the second inside a quoted name; only the
         // bare ? is bound, so the single value "x" lands in b.
-        const RowStore rows = readAll(QStringLiteral("select '?' as \"a?\", ? as b"), {QStringLiteral("x")});
+        const QString statement = QStringLiteral("select '?' as \"a?\", ? as b");
+        const RowStore rows = readAll(statement, {QStringLiteral("x")});
         QCOMPARE(rows.value(0, rows.fieldIndex(QStringLiteral("a?"))).toString(), QStringLiteral("?"));
         QCOMPARE(rows.value(0, rows.fieldIndex(QStringLiteral("b"))).toString(), QStringLiteral("x"));
+        QCOMPARE(firstDifference(rows, statement, {QStringLiteral("x")}), QString());
     }
 
     void refusedStatementLeavesTheRowsAsTheyWere()
@@ -144,6 +204,38 @@
             "select abs(x - 1) from (values (1), (-9223372036854775807)) as v(x)")));
         QCOMPARE(rows.rowCount(), 2);
         QCOMPARE(rows.value(1, rows.fieldIndex(QStringLiteral("a"))).toInt(), 2);
+    }
+
+    // A statement that fails on one of its rows throws from either reader, rather than passing
+    // for a shorter result.
+    void failureOnOneRowThrows()
+    {
+        ProgramFixture fixture;
+        ProgramFixture::exec(QStringLiteral("insert into 流水记录(编号, 已检测) values ('1', 0), ('2', 1)"));
+        // Row '2' asks for the absolute value of the smallest 64-bit integer, which does not fit.
+        const QString statement =
+            QStringLiteral("select abs(-9223372036854775807 - 已检测) from 流水记录 where 已检测 <= ?");
+        // Row '1' alone can be read, so the statement itself is sound.
+        const RowStore rows = readAll(statement, {0});
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.value(0, 0).toLongLong(), qlonglong(9223372036854775807));
+        QCOMPARE(firstDifference(rows, statement, {0}), QString());
+        QVERIFY_THROWS_EXCEPTION(SqlError, readAll(statement, {1}));
+        QVERIFY_THROWS_EXCEPTION(SqlError, cursorRows(statement, {1}));
+    }
+
+    void statementWithoutRows()
+    {
+        ProgramFixture fixture;
+        insertRecords();
+        const QString statement = QStringLiteral("select 编号, 型号 from 流水记录 where 编号 = ?");
+        const QVariantList bound{QStringLiteral("3")};
+        const RowStore rows = readAll(statement, bound);
+        QCOMPARE(rows.rowCount(), 0);
+        QVERIFY(!rows.value(0, 0).isValid());
+        RowCursor cursor(statement, bound);
+        QVERIFY(!cursor.next());
+        QVERIFY(!cursor.value(0).isValid());
     }
 
     // A cursor left before its end lets the connection go on with other statements, and a
@@ -172,6 +264,8 @@
         QCOMPARE(numbers, (QStringList{"2", "3"}));
         // After next() returns false, the cursor has no current row, so its values are invalid.
         QVERIFY(!cursor.value(0).isValid());
+        // Asking once more does not start the statement over.
+        QVERIFY(!cursor.next());
     }
 };
 
